The insert-block benchmarks measure a fill block at one length only, a gigabyte. A single length cannot show that inserting and reading a fill block cost the same whatever its length. Random blocks, which do sit in memory, are not measured at all. Please measure insert-and-undo and reading for fill blocks over a range of lengths up to 4 GiB, and insert-and-undo for random blocks up to the longest one the model accepts. The read benchmark should also report an error when its insert or a read fails. The two existing benchmark names must stay.

The header comment says that a fill insert must cost microseconds and no buffer of its length. The benchmarks test this at a single point: both call `insertBlock` with `kGiB`. One figure can look good and still hide a cost that grows with the length. What is really claimed is that the curve is flat, and that only becomes visible when the same loop runs at several lengths and the results sit next to each other.

The other half of Insert Block is missing entirely. Every `insertBlock` call here passes `false` for its `random` argument, so the path that makes its bytes in memory has no figure. I know from the model's interface that random blocks are held in memory, copied by their record, and refused beyond `HexEditModel::kMaxRandomBlock`, which is 256 MiB. That is the case in which a user actually waits, and it is also the natural contrast to the flat fill curve.

The read benchmark has a weakness that matters more once lengths vary. It ignores the result of `insertBlock` and the result of `readRange`. If either call failed, the loop would still run and `SetBytesProcessed` would still credit a mebibyte per iteration, so a failure would appear as an excellent throughput. The insert benchmark already reports "nothing inserted" through `SkipWithError`, and I want the read side to behave the same way, both before the loop and inside it.

My approach is to turn the two existing bodies into helpers, `insertAndUndo` and `readMiddle`, which take the block length, and for the insert also whether the bytes are random. The benchmark functions become thin wrappers. Adding arguments to the existing benchmarks would be shorter, but the library appends arguments to the reported name, so `BM_InsertGigabyteFillBlock` would no longer appear under that exact name, and anything that compares results by name would lose its baseline. Copying the bodies for each variant would keep the names too, but then the setup would exist several times and could drift apart.

The read position needs care. Today it is `1000 + kGiB / 2`, and the read takes `kMiB` bytes from there. That works for a gigabyte, but not for the shortest block. With a count of 1 MiB, the same formula starts at 1000 + 524288 = 525288 and ends 524288 bytes behind the block's end. The small document probably has far fewer bytes than that left, so `readRange` would refuse the range. With `(count - kMiB) / 2` the read is centred: for 1 MiB it starts at 1000 and covers exactly the block.

For the gigabyte block the start moves from 1000 + 536870912 to 1000 + 536346624, which is half a mebibyte earlier. Both ranges lie wholly inside the same fill block, so the existing figure should keep its meaning. The formula requires a count of at least `kMiB`, and the shortest length I register is exactly that, so I state the requirement in the helper's comment instead of adding a check for a case that no benchmark produces.

For fill blocks I use a multiplier of 16 from 1 to 4096, which gives 1, 16, 256 and 4096 MiB. The last one is 4294967296 bytes, a length that no longer fits in 32 bits, so a narrowed length somewhere along the path would have a chance to show up. For random blocks I use 1, 16 and `kMaxRandomBlock / kMiB`, which is 256. Deriving the last value from the model's own constant keeps the benchmark at the limit if the limit changes, and one step beyond it would only return `TooLarge`. Random blocks are reported in milliseconds, because the time probably reaches that order well before the limit.

The `residentGrowthMiB` counter is read after the last undo. The undone record should still be in the undo list at that point, since redo needs it, so a random block's bytes probably still count, while a fill block should add next to nothing. I would not treat the random figure as exact: the allocator may keep memory from an earlier run and reuse it, which would make the growth look smaller. The largest random run needs at least twice 256 MiB for a moment because of the record's copy, which seems acceptable for a benchmark.

There is no separate test to write, because the error paths are the checks. What should be looked at in a run is that the two original names are still there, that no variant reports "nothing inserted" or "cannot read the block", that the fill figures stay level from 1 to 4096 MiB, and that the random ones rise with the length. The header comment needs to say this too, since it currently describes only the gigabyte case.

@@ -4,6 +4,11 @@
 // insert-and-undo and the growth of resident memory (in MiB) over the run.
 // Reading the block back (a megabyte from its middle) shows what a paint of
 // the view costs there.
+//
+// The OfLength benchmarks repeat this for other lengths (their argument, in
+// MiB). The figures of a fill block must stay level from 1 MiB to 4 GiB. A
+// random block sits in memory, so its time and memory grow with its length;
+// it is measured up to the longest one the model accepts.
 
 // own
 #include "core/hexeditmodel.h"
@@ -43,7 +48,9 @@
     ~SmallDocument() { std::remove(path.c_str()); }
 };
 
-void BM_InsertGigabyteFillBlock(benchmark::State& state)
+// Inserts a block of count bytes into a small document and undoes it, once
+// per iteration.
+void insertAndUndo(benchmark::State& state, int64_t count, bool random)
 {
     SmallDocument document;
     HexEditModel model;
@@ -54,7 +61,7 @@
     model.clickAt(1000);
     const double before = residentMiB();
     for (auto _ : state) {
-        if (model.insertBlock(0xA5, kGiB, false) != InsertBlockResult::Inserted) {
+        if (model.insertBlock(0xA5, count, random) != InsertBlockResult::Inserted) {
             state.SkipWithError("nothing inserted");
             return;
         }
@@ -62,9 +69,37 @@
     }
     state.counters["residentGrowthMiB"] = residentMiB() - before;
 }
+
+void BM_InsertGigabyteFillBlock(benchmark::State& state)
+{
+    insertAndUndo(state, kGiB, false);
+}
 BENCHMARK(BM_InsertGigabyteFillBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadInsideGigabyteFillBlock(benchmark::State& state)
+void BM_InsertFillBlockOfLength(benchmark::State& state)
+{
+    insertAndUndo(state, state.range(0) * kMiB, false);
+}
+BENCHMARK(BM_InsertFillBlockOfLength)
+    ->ArgName("MiB")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InsertRandomBlockOfLength(benchmark::State& state)
+{
+    insertAndUndo(state, state.range(0) * kMiB, true);
+}
+BENCHMARK(BM_InsertRandomBlockOfLength)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(HexEditModel::kMaxRandomBlock / kMiB)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the middle megabyte of a fill block of count bytes (at least kMiB),
+// once per iteration.
+void readMiddle(benchmark::State& state, int64_t count)
 {
     SmallDocument document;
     HexEditModel model;
@@ -73,14 +108,35 @@
         return;
     }
     model.clickAt(1000);
-    model.insertBlock(0xA5, kGiB, false);
+    if (model.insertBlock(0xA5, count, false) != InsertBlockResult::Inserted) {
+        state.SkipWithError("nothing inserted");
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(kMiB));
     for (auto _ : state) {
-        model.readRange(out.data(), kMiB, 1000 + kGiB / 2);
+        if (!model.readRange(out.data(), kMiB, 1000 + (count - kMiB) / 2)) {
+            state.SkipWithError("cannot read the block");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
+
+void BM_ReadInsideGigabyteFillBlock(benchmark::State& state)
+{
+    readMiddle(state, kGiB);
+}
 BENCHMARK(BM_ReadInsideGigabyteFillBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadInsideFillBlockOfLength(benchmark::State& state)
+{
+    readMiddle(state, state.range(0) * kMiB);
+}
+BENCHMARK(BM_ReadInsideFillBlockOfLength)
+    ->ArgName("MiB")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
